The sampled reference distance in the nearest-boundary test does far more haversine work than its answer needs. It measures samples twice and closely resamples edges that are clearly too far away to matter. Make it cheaper while keeping the expected distances and regions exactly as they are.

For every edge, sampled_distance_km runs a coarse pass and then a fine pass of 2001 samples. The coarse loop compares at(s / steps) with at(best_step / steps), so it recomputes the distance of the best sample on every iteration. An edge with 2001 steps takes 2002 iterations and therefore 4004 calls of at, each one a full haversine. The fine pass then runs for every edge, even when another edge or an earlier region is already much nearer.

I keep the coarse minimum in a local variable, which leaves one call of at per iteration. The comparison stays strict, so best_step is still the first sample with the smallest distance and the fine samples fall in the same places. I also hand the caller's running minimum, expected, to the function as the starting value of best. Without that, each region would start again from INFINITY and refine at least its first edge for nothing. Coarser sampling would be cheaper still, but it would weaken the reference that the index is checked against.

The skip needs a margin, because the fine pass can find a point nearer than the best coarse sample. It reaches one coarse step to each side, and a step covers at most 0.01 degree in longitude and in latitude. On this sphere that is under 1.6 km, so a margin of 2 km is safe and also absorbs rounding. If expected is 111 km and an edge's best coarse sample is 667 km away, the present code still takes 2001 fine samples, while the new code takes none. If the best coarse sample is 112 km away, the edge is still refined, because it could come below 111 km.

The function now returns the limit when no sample is nearer, so its comment has to say so. The caller only updates on d < expected, so a returned limit changes nothing and ties still go to the earlier region. While best is INFINITY, no edge with a finite coarse distance is skipped. The existing comparison against nearest_boundary already pins down the result, so I see no need for a new case.

@@ -157,11 +157,13 @@
 }
 
 // The distance to the planar edges: sampled every 0.01 degree, then every
-// 0.00001 degree around the best sample of each edge.
-double sampled_distance_km(const Ring& ring, double lat, double lon) {
+// 0.00001 degree around the best sample of each edge that can still come
+// nearer than `limit_km`. Returns `limit_km` when no sample is nearer.
+double sampled_distance_km(const Ring& ring, double lat, double lon,
+                           double limit_km) {
   // Edges are linear in longitude and latitude between positions, the planar edges the index
   // measures. Ring pairs are (lon, lat).
-  double best = INFINITY;
+  double best = limit_km;
   for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
     auto [ax, ay] = ring[k];
     auto [bx, by] = ring[k + 1];
@@ -176,12 +178,17 @@
     };
     const int steps = static_cast<int>(std::ceil(length / 1e-2)) + 1;
     int best_step = 0;
+    double coarse = INFINITY;
     for (int s = 0; s <= steps; ++s) {
-      if (at(static_cast<double>(s) / steps) <
-          at(static_cast<double>(best_step) / steps)) {
+      const double d = at(static_cast<double>(s) / steps);
+      if (d < coarse) {
+        coarse = d;
         best_step = s;
       }
     }
+    // A coarse step covers at most 0.01 degree in longitude and in latitude, under 1.6 km, so the
+    // fine pass cannot come 2 km nearer than the best coarse sample.
+    if (coarse - 2.0 >= best) continue;
     // 2001 samples spaced 1/1000 of a coarse step cover one coarse step on each side of the best
     // one. With 0.01-degree coarse steps that is about 0.00001 degree.
     for (int s = -1000; s <= 1000; ++s) {
@@ -221,7 +228,8 @@
     double expected = INFINITY;
     std::uint32_t expected_region = kNoRegion;
     for (std::size_t g = 0; g < regions.size(); ++g) {
-      const double d = sampled_distance_km(regions[g][0][0], lat, lon);
+      const double d =
+          sampled_distance_km(regions[g][0][0], lat, lon, expected);
       if (d < expected) {
         expected = d;
         expected_region = static_cast<std::uint32_t>(g);
